The issue tests check the hexadecimal reading of an issue on very few texts: two accepted, two refused, each through only one of make and to. Nothing pins what happens at eight digits once the sign bit is set, with leading zeros, or with a stray character after valid digits. These issues are also all built by hand, so no test shows that an issue converted from a string, char or word, or made by a constructor, still reads as the right integer. Please extend the tests to cover this, keeping what is already checked.

ToIntegerReadsTheTextAsHexadecimal has four inputs today. "FF" goes through to and gives 255, "7fffffff" goes through make and gives 0x7FFFFFFF, and "123456789" and "x1" are refused through to. Each input therefore exercises one of the two entry points, and a difference between make and to on the same text would pass unnoticed.

The contract is more precise than these cases. integer.h says that from_issue_text accepts 1 to 8 digits, 0-9, A-F and a-f, and that anything else raises script/invalid-data with the issue. The interesting edges are a single digit, a full eight digits with the top bit set, and a ninth digit. Only the last of these is tested, and with a text that is wrong for two reasons at once, since 123456789 as hexadecimal is also too large for 32 bits.

That double reason matters. A reader that detected overflow of the value instead of counting digits would refuse "123456789" just the same, but it would accept "000000001" as 1. The documented limit is on the number of digits, so "000000001" must be refused, while "0000000F" has eight digits and must give 15. Having both texts in the tables separates the two readings, and the comment about nine digits exceeding 32 bits has to change, because it states the wrong reason.

At the top of the range, "7fffffff" is the largest positive integer and says nothing about the sign bit. "80000000" must put 0x80000000 in w2, and "FFFFFFFF" must put 0xFFFFFFFF there, which is -1 as a signed value. A conversion that clamped or refused values above the signed maximum would pass today. I compare w2 as unsigned, as the present checks do, so the bit pattern is what gets pinned.

The refused side needs texts that begin well. "x1" fails on its first character, so a reader that stopped at the first bad character and kept what it had could still pass. "1G" and "1g" put the letter just after F behind a valid digit, in both letter cases, and "12-34" is an issue text the form and mold cases already use. For each refused text I also check that args[0].w2 is the issue's symbol, which today is checked for the nine-digit text only.

The other gap is where the issues come from. issue_of writes the cell by hand with w1 and w3 at zero, whereas a converted issue is bound to context::global or keeps a word's binding. The reading should depend on the symbol text alone. The existing data suits this well: "abc" reads as 0xABC, and the string "abcde" from index 2 becomes the issue "cde", which must read as 0xCDE. If the index were lost along the way, the result would be 0xABCDE. The char F must give 15, and "a b" is a legal issue when taken from text but has to be refused as a number.

The word loop already converts the same bound "abc" from the five word types and from an issue, so one more expectation on made covers them all. For the constructors, I make one issue each through make_at, add_to_block, from_cstring and push, and read each one: "BEEF" gives 0xBEEF, "2a" gives 42, "10" gives 16, and the word cafe pushed as an issue gives 0xCAFE. The "10" case is useful because a decimal reading would also succeed, with the wrong answer.

Since every accepted case wants the same steps, I put them in a small fixture helper, as_integer. It converts through to and through make, expects an integer! type from both, expects equal w2 values, and returns that word. The alternative is to repeat a make loop at each place, as the string table does, but that would bury the expected numbers. Refusals stay with raises, because there the error is the thing to check and no value comes back.

The stack needs care. convert calls stack::clear before it returns, so a reference to an issue on the data stack would be overwritten by the pushes of the second conversion. as_integer therefore takes its Cell by value, which also copies the result of add_to_block before anything else can allocate. For the same reason the new constructor checks belong at the end of Constructors, after the comparisons that depend on stack::top and on the retyped pointer.

The four present inputs stay in the tables, now through both entry points, so no check is lost. The make side of the refusals is one expectation not exercised so far. It rests on make reading issues with the same from_issue_text, which is probably the case given that "7fffffff" already converts through make. No runtime code has to change, because all the expectations follow from the documented contract.

@@ -16,6 +16,17 @@
     // Builds the cell directly: the header is kTypeIssue, w2 holds the symbol of the text, and w1
     // and w3 are zero. No binding is made, so each test starts from the bare symbol.
     static Cell issue_of(const char* text) { return Cell{kTypeIssue, 0, sym(text), 0}; }
+
+    // Reads an issue as an integer! through to and make, which must agree, and gives its w2. The
+    // cell is taken by value: convert clears the stack, where the issue may lie.
+    static uint32_t as_integer(Cell value) {
+        const Cell by_to = convert(kTypeInteger, value, false);
+        const Cell by_make = convert(kTypeInteger, value, true);
+        EXPECT_EQ(static_cast<uint32_t>(cell::type(&by_to)), uint32_t{kTypeInteger});
+        EXPECT_EQ(static_cast<uint32_t>(cell::type(&by_make)), uint32_t{kTypeInteger});
+        EXPECT_EQ(by_make.w2, by_to.w2);
+        return by_to.w2;
+    }
 };
 
 TEST_F(Issue, FormIsTheBareTextMoldAddsTheHash) {
@@ -80,6 +91,14 @@
     }
     // The source string is left as it was.
     EXPECT_EQ(ascii(from_index.cell()), "cde");
+    // An issue made from text or a char reads as the number its own text writes, if it is one.
+    GcRoot digit(Cell{kTypeChar, 0, 'F', 0});
+    EXPECT_EQ(as_integer(convert(kTypeIssue, abc.cell(), false)), 0xABCu);
+    EXPECT_EQ(as_integer(convert(kTypeIssue, from_index.cell(), false)), 0xCDEu);
+    EXPECT_EQ(as_integer(convert(kTypeIssue, digit.cell(), false)), 15u);
+    GcRoot spaced(convert(kTypeIssue, blank.cell(), false));
+    EXPECT_TRUE(raises(error::script::invalid_data,
+                       [&] { convert(kTypeInteger, spaced.cell(), false); }));
     // A word type keeps its symbol and binding; the header is rewritten, flags dropped.
     GcRoot bound(word_of("abc"));
     // Covers each word type and issue itself. kNewLine is set on the source so the test shows that
@@ -93,6 +112,7 @@
         EXPECT_EQ(made.w1, bound.cell().w1) << int(t);
         EXPECT_EQ(made.w2, bound.cell().w2) << int(t);
         EXPECT_EQ(made.w3, bound.cell().w3) << int(t);
+        EXPECT_EQ(as_integer(made), 0xABCu) << int(t);
     }
 }
 
@@ -166,20 +186,42 @@
     Cell* retyped = issue::push(&w.cell());
     EXPECT_EQ(retyped->header, kTypeIssue);
     EXPECT_EQ(retyped->w3, w.cell().w3);
+
+    // Issues from each constructor read as integers. This comes last: as_integer clears the stack.
+    EXPECT_EQ(as_integer(*issue::make_at(stack::push_cell(), "BEEF")), 0xBEEFu);
+    EXPECT_EQ(as_integer(*issue::add_to_block("2a", blk.cell().w2)), 42u);
+    EXPECT_EQ(as_integer(*issue::from_cstring("10")), 16u);
+    GcRoot cafe(word_of("cafe"));
+    EXPECT_EQ(as_integer(*issue::push(&cafe.cell())), 0xCAFEu);
 }
 
 TEST_F(Issue, ToIntegerReadsTheTextAsHexadecimal) {
-    // The text is read as hexadecimal with either letter case, so "FF" is 255. Nine digits exceed
-    // 32 bits and raise invalid_data with the issue's symbol as the first argument. A text that is
-    // not hexadecimal, such as "x1", also raises invalid_data.
-    EXPECT_EQ(convert(kTypeInteger, issue_of("FF"), false).w2, 255u);
-    EXPECT_EQ(convert(kTypeInteger, issue_of("7fffffff"), true).w2, 0x7FFFFFFFu);
-    GcRoot long_issue(issue_of("123456789"));
-    EXPECT_TRUE(raises(error::script::invalid_data,
-                       [&] { convert(kTypeInteger, long_issue.cell(), false); }));
-    EXPECT_EQ(error::last_raised.args[0].w2, long_issue.cell().w2);
-    EXPECT_TRUE(
-        raises(error::script::invalid_data, [&] { convert(kTypeInteger, issue_of("x1"), false); }));
+    // One to eight digits are read, in either letter case. Eight digits fill the 32 bits, so a
+    // first digit of 8 or above sets the sign bit.
+    struct Case {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"FF", 255},
+        {"fF", 255},
+        {"0000000F", 15},
+        {"7fffffff", 0x7FFFFFFF},
+        {"80000000", 0x80000000},
+        {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(as_integer(issue_of(c.text)), c.value) << c.text;
+    // A ninth digit is refused even when the value is small, and so is any other character. The
+    // first argument of invalid_data carries the issue's symbol.
+    for (const char* text : {"123456789", "000000001", "x1", "1G", "1g", "12-34"}) {
+        GcRoot refused(issue_of(text));
+        for (bool make : {false, true}) {
+            EXPECT_TRUE(raises(error::script::invalid_data, [&] {
+                convert(kTypeInteger, refused.cell(), make);
+            })) << text;
+            EXPECT_EQ(error::last_raised.args[0].w2, refused.cell().w2) << text;
+        }
+    }
 }
 
 } // namespace
